onStartJob decides which trailing fields the host sends with three revision checks written in three different ways, so the revision that introduces each field has to be worked out. State those revisions uniformly and by name, because a misjudged check misreads the request. Behaviour stays the same.

After the version is known, onStartJob reads up to three more fields depending on revision. The tests are `revision > 1` for extraText, `revision >= 3` for timeLimit and `revision > 3` for extraOption. The comment above them gives the introducing revisions as 2, 3 and 4, but only the middle test contains the number that the comment gives for its field. The number 3 even stands in two adjacent tests with different operators and different meanings. Someone who adds a field for a later revision can easily copy the wrong form, and a field read too early or too late shifts what is taken from the channel.

I name the three introducing revisions as constants beside kChunk in the anonymous namespace and write each test as `revision >= ` the matching constant. Merely changing the operators to `>=` would make the tests uniform, but the numbers would still need a comment to tie them to fields. Nested ifs would express that the fields accumulate, but they would add indentation for little gain, since three ascending thresholds already say it. The numbers move out of the comment, which then only explains the rule that the fields are cumulative.

Because revision is an int, `> 1` equals `>= 2` and `> 3` equals `>= 4`, so the outcome is identical for any value. With revision 3, the present tests give true, true and false: extraText and timeLimit are read and extraOption is not. The new tests compare 3 with 2, 3 and 4 and give the same result. With revision 1, neither version reads any of the three fields, and a timeLimit left at 0 still becomes kDefaultTimeLimit in the check that follows.

The order of the reads must stay extraText, timeLimit, extraOption, since that is the order on the channel. A test should pin down revisions 1 to 4, checking which fields are filled and that the request is consumed exactly. Whether the existing request tests already cover each of these revisions still has to be checked.

@@ -39,6 +39,12 @@
 
 // Data requests are read in pieces of this size.
 constexpr int32_t kChunk = 256 * 1024;
+
+// The host revisions that introduced the optional fields at the end of a start request, in the
+// order the fields are sent.
+constexpr int kExtraTextRevision = 2;
+constexpr int kTimeLimitRevision = 3;
+constexpr int kExtraOptionRevision = 4;
 
 // A "bool, str" pair: the string only when the bool is true.
 UTL_String readOptionalString(CS_InRequest& request) {
@@ -168,12 +174,12 @@
             recordFrame(kStartFrame);
             return;
         }
-        // Later revisions append fields: 2 sends extraText, 3 adds timeLimit, and 4 adds
-        // extraOption.
+        // Later revisions append fields: a host sends each field introduced up to its own revision
+        // and none of the later ones.
         const int revision = version.getRevision();
-        if (revision > 1) job->extraText = readOptionalString(request);
-        if (revision >= 3) job->timeLimit = channel->readInt();
-        if (revision > 3) job->extraOption = channel->readInt();
+        if (revision >= kExtraTextRevision) job->extraText = readOptionalString(request);
+        if (revision >= kTimeLimitRevision) job->timeLimit = channel->readInt();
+        if (revision >= kExtraOptionRevision) job->extraOption = channel->readInt();
         // Both a sent value such as 500 and the 0 left by an older host end up as 120000.
         if (job->timeLimit < kMinimumTimeLimit) job->timeLimit = kDefaultTimeLimit;
 
